The step builder tests should check which place a departure or an arrival names. A step carries the place and its name on signs, but the drawn walks can only start at "From" and end at "To", and the test with a stop in between gives no visit a place. A wrong place, or an invented name told to a traveler, could go unnoticed. Let a scene's itinerary optionally start and end at other drawn places. Cover ends with a name, with a generated name and with no place, a walk with a ride, and a stop at a place.

`Step` has two fields that matter most at the ends of a walk: `place`, which a departure or an arrival fills, and `name`, the name of that place on signs, which is empty if there is none. A narrator needs both to say where a traveler leaves and arrives. The tests compare the instructions as text, and that text probably never includes these two fields, because what it writes of places is landmarks, places opposite an arrival, passed places and rooms on the way. I want both fields compared directly.

There is also a limit in the test class itself. `itinerary()` always hands `place("From")` and `place("To")` to `test::itineraryOf`. Since a place's name in the drawing is also its name on signs, a test can only have ends called From and To, or no place at all. An end whose name is generated, which the notation marks with a leading "?", cannot be drawn. That is the interesting case, because there the place is known but its name must not be told.

So `itinerary()` gets two further optional parameters, the names of the first and the last place, with "From" and "To" as defaults. `units` stays the first parameter, so `scene.itinerary()` means the same as before. The lookup still goes through `place()`, which yields null for a name that was not drawn, so an undrawn end remains a walk from or to a mere node. The names are the keys of the notation, including a category such as "Cafe/Food", and the comment has to say so, because passing only "Cafe" there would silently give null.

I considered writing the place into the existing step text instead. That would touch the expectation of every drawn walk, and most of them are about turns, landmarks and rooms, where the extra words would only be noise. A separate helper, `endsOf`, keeps those expectations as they are. It skips turns, rides and leaving a connector, and writes each departure and arrival with the identifier of the place, a colon and the name on signs. A missing place is written as "none".

Showing the identifier and the name separately is deliberate. With "From" the two are equal, so a comparison of either one would hide a mix-up. For "Cafe/Food" the identifier is "Cafe/Food" and the name is "Cafe", so the expected text is "depart Cafe/Food:Cafe". For "?1" the identifier is "?1" and the name on signs is empty, so the text ends with "arrive ?1:", with nothing after the colon.

Take the walk "0,0 Cafe/Food@0,4 0,6 30,6 ?1@30,8 30,11". Under the present `itinerary()`, neither "From" nor "To" is drawn, so both lookups return null and the walk has no place at either end. With the names "Cafe/Food" and "?1" passed in, both lookups find their records, and the expected text is "depart Cafe/Food:Cafe, arrive ?1:". The plain walk "0,0 30,0" with the defaults gives "depart none:, arrive none:".

The stop in between needs its own check, because there one visit is told by two steps. `TellsEachStop` sets three visits with null locations and expects "depart;arrive;depart;arrive;". I keep that check, then give the middle visit a place and expect that the arrival at the stop and the departure from it both name the Cafe, while the two outer ends still have none. The documentation of `Step` says that a departure can leave a stop in between, so both halves follow from it.

For this the Cafe has to be a place of the venue rather than a loose record, since the name on signs is looked up in what the builder knows of the venue. I draw its door at 20,-30, linked with point 1. That is 30 units from the walk at a scale of one unit per metre, which should be far enough for the Cafe not to be told as a place on the way. The existing text of that test should therefore hold, as should the count of two steps after the visits are cleared.

The ride case draws a lift between From and To. It pins down that only the outer ends appear as departure and arrival, although the route then has several legs. I do not assert anything about `place` on the ride or leave steps, because its documentation speaks only of `depart` and `arrive`.

Every drawn end without a place lies on a bare point that is no entrance of anything. This way the expectation of "none" rests only on the visit having no location, not on how the builder might treat a node that happens to be a door. Nothing outside the tests has to change, and no new header is needed, since `fmt::format` is already in use here.

@@ -33,7 +33,7 @@
 // Cafe, "Cafe+10,0" is inside it, and "stairs:10,0" is reached on a connector of this type. `doors`
 // lists further entrances: "Cafe@10,3~1" is connected with point 1. In "?Shop 1/Shops", the name is
 // generated and Shops is the category; it is a general one if it ends with "*". The path leads from
-// the place "From" to the place "To".
+// the place "From" to the place "To", unless itinerary() is given the names of others.
 class Scene {
  public:
   // Path points are added before doors, so point i gets the node id n{i}, which both the links to
@@ -68,10 +68,11 @@
     venue->navigationGraph->setGraph(std::move(edges));
   }
 
-  // place() yields null for a name that was not drawn, so scenes without From or To still build an
-  // itinerary.
-  Itinerary itinerary(std::optional<double> units = 1.0) const {
-    return test::itineraryOf(path_, *venue->navigationGraph, units, place("From"), place("To"));
+  // `from` and `to` are names as in the notation, with the category if there is one. place() yields
+  // null for a name that was not drawn, so scenes without these places still build an itinerary.
+  Itinerary itinerary(std::optional<double> units = 1.0, const std::string& from = "From",
+                      const std::string& to = "To") const {
+    return test::itineraryOf(path_, *venue->navigationGraph, units, place(from), place(to));
   }
 
   std::vector<Step> steps(const Itinerary& itinerary) const {
@@ -190,6 +191,20 @@
     text +=
         " passing " + nameOf(passed.place, passed.category) + sides[static_cast<int>(passed.side)];
   for (const auto& room : step.through) text += " through " + *room->name;
+  return text;
+}
+
+// The places of the departures and arrivals, such as "depart Cafe/Food:Cafe, arrive ?1:". Before
+// the colon is the identifier of the place, or "none"; after it is the name on signs.
+std::string endsOf(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    const bool departs = step.kind == Step::Kind::depart;
+    if (!departs && step.kind != Step::Kind::arrive) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}:{}", departs ? "depart" : "arrive",
+                        step.place ? *step.place->id : "none", step.name);
+  }
   return text;
 }
 
@@ -306,7 +321,8 @@
   // Splits the one leg at node 1 into two legs sharing that node, the first with nodes 0 and 1 and
   // the second with 1 and 2; three visits then make each leg a walk with its own depart and
   // arrive.
-  const Scene scene("0,0 20,0 40,0");
+  // The Cafe is too far from the walk to be told as a place on the way.
+  const Scene scene("0,0 20,0 40,0", "Cafe@20,-30~1");
   Itinerary itinerary = scene.itinerary();
   Leg second = itinerary.legs.front();
   second.nodes.erase(second.nodes.begin());
@@ -316,6 +332,10 @@
   std::string text;
   for (const Step& step : scene.steps(itinerary)) text += textOf(step) + ";";
   EXPECT_EQ(text, "depart;arrive;depart;arrive;");
+  // The arrival at a stop and the departure from it both name its place.
+  itinerary.visits[1].location = scene.place("Cafe");
+  EXPECT_EQ(endsOf(scene.steps(itinerary)),
+            "depart none:, arrive Cafe:Cafe, depart Cafe:Cafe, arrive none:");
   itinerary.visits.clear();  // the legs are then one walk
   EXPECT_EQ(scene.steps(itinerary).size(), 2U);
 }
@@ -361,6 +381,30 @@
   for (const Step& step : steps) ASSERT_TRUE(std::isfinite(step.turnDegrees));
 }
 
+TEST(StepBuilder, NamesThePlacesAtTheEnds) {
+  const struct {
+    // path uses the Scene notation, and ends is the expected text of endsOf.
+    const char* path;
+    const char* ends;
+    const char* from = "From";
+    const char* to = "To";
+  } cases[] = {
+      {"0,0 30,0", "depart none:, arrive none:"},
+      {"0,0 From@0,4 0,6 30,6", "depart From:From, arrive none:"},
+      {"0,0 30,0 To@30,2 30,5", "depart none:, arrive To:To"},
+      // A ride in between is neither a departure nor an arrival.
+      {"0,0 From@0,4 0,16 30,16 lift:30,16 60,16 To@70,16 75,16",
+       "depart From:From, arrive To:To"},
+      // The name is told without the category, and a generated name is not told.
+      {"0,0 Cafe/Food@0,4 0,6 30,6 ?1@30,8 30,11", "depart Cafe/Food:Cafe, arrive ?1:",
+       "Cafe/Food", "?1"}};
+  for (const auto& test : cases) {
+    const Scene scene(test.path);
+    const Itinerary itinerary = scene.itinerary(1.0, test.from, test.to);
+    EXPECT_EQ(endsOf(scene.steps(itinerary)), test.ends) << test.path;
+  }
+}
+
 TEST(Step, BecomesADirection) {
   const Scene scene("0,0 30,0 45,20 lift:45,20 45,60 10,60 stairs:0,60 0,90 stairs:0,100 -9,100");
   const Itinerary itinerary = scene.itinerary();
